Saving a word or byte listing fails with a range error when the used data reaches the last 16-byte line of an image and the image ends partway through that line. Nothing is written, although each used byte lies inside the image. Such images should save in both listing formats.

In a word listing, an odd-sized image's last byte should appear as a word with FF as its high byte. Loading that line into an image of the same size should restore the byte instead of failing. Any other high byte beyond the image must still be a range error.

Both listing writers begin with `LastUsedAddress`, which returns the last address of the 16-byte line holding the highest byte that is not 0xFF. That address is rounded up, so it can lie beyond the image when the image size is not a multiple of 16. `WriteWordListing` says so in a comment, and both writers then throw `EISPException` if `lastUsed >= list.Size()`. The check keeps the loops from reading past `Values()`, but it also rejects an image whose used bytes are all valid.

Take an image of 24 bytes with 0x12 at address 0x14 and 0xFF everywhere else. `LastUsedAddress` gives 31, and 31 is not below 24, so both writers throw before they produce a line. The only thing outside the image is the padding that the rounding introduced. With the loops bounded by the image's end, the byte listing holds the single line "0014:12" and the word listing holds "00000A:FF12", because byte address 0x14 is the low byte of word 0x0A.

The record writers share `WalkLines`, which visits whole 16-byte lines and raises the same kind of error when a line passes the image. That is a reasonable rule for a walk that hands out 16 bytes at a time, and I leave it alone. The listings have no such unit: a line holds one byte or one word. So the right bound for them is the smaller of the rounded end and `Size()`. I compute it once in `ListedEnd`, as an exclusive end, and both writers loop up to it. An erased image gives an end of 0, so the loops do not run and the output stays empty, as the early return gives today.

Another option is to correct the rounding in `LastUsedAddress` itself. Its contract promises the end of a 16-byte line, however, and `LastUsedLine` derives the line number for the record formats from it. Changing that contract to suit two writers would be a wider change than this problem needs. Clamping in the listing code keeps the effect where the problem is.

Simply clamping the word loop is not enough when the image size is odd. The last word then has a low byte inside the image and no high byte at all, so `values[2 * word + 1]` would read one element past the vector. The writer therefore needs a value for a byte that does not exist. I choose 0xFF, because that is how the image represents an erased byte, and the writer already prints FF for an erased byte that shares a word with a used one. If the low byte is also 0xFF, the existing skip applies and no line is written for that word.

An image of 0x21 bytes with 0x34 at address 0x20 shows this case. Today `LastUsedAddress` gives 0x2F and the word writer throws. With the new bound the end is 0x21, word 0x10 is still visited because its low address 0x20 is below the end, and its missing high byte is taken as 0xFF. The result is "000010:FF34". Word 0x11 starts at 0x22 and is not visited.

That line also has to be readable, otherwise the save only moves the failure to the next load. `ReadWordListing` stores the high byte first, so for "000010:FF34" it calls `SetValue` with 0x21, which is outside the 0x21-byte image and raises. The 0x34 that belongs at 0x20 is never stored. The reader should leave out the high byte when it is 0xFF and the low byte is the image's last address. It then goes on to store the low byte as usual.

I keep that exception as narrow as I can. With "000010:1234" and the same image, the high byte 0x12 is real data with no place to go, so `SetValue` must still raise for 0x21. An even-sized image cannot meet the condition, because the low address is always even and adding one to it gives an odd number. For example, "000010:FF34" loaded into a 0x20-byte image still raises for address 0x21. Ignoring every out-of-range FF would hide listings that are too large for the target, so I do not do that.

The writer and the reader must agree on which word is incomplete. I put that test in one small helper, `IsHalfWord`, which compares the low address plus one with `Size()`. The 0xFF comparisons in these functions now all mean the same thing, an erased byte, so I give that value the name `kErased`. The comments on the reader and at the top of the file should also state the odd-size rule, since a reader of the format would not guess it.

The visible difference for callers is that some saves and loads which fail today succeed. Images whose size is a multiple of 16 get the same text, because the rounded end never passes `Size()` for them. The limits of six and four address digits still apply per written line, through `AddressDoesNotFit`. Any existing test that expects the range error from a listing writer for a partial last line still has to be checked, since that expectation contradicts what is wanted here.

Tests should pin down the 24-byte image in both formats and the 0x21-byte image in both formats, with the exact lines given above. The word listing of the odd image should load back into an image of 0x21 bytes and restore 0x34 at 0x20. Alongside that, "000010:1234" into the same image must still fail, and so must "000010:FF34" into an image of 0x20 bytes. An odd-sized image that is fully erased should still produce empty text.

@@ -1,4 +1,9 @@
 // Address listings: "AAAAAA:HHLL" word lines (word high byte first) and "AAAA:BB" byte lines.
+// The last word of an odd-sized image has only its low byte in the image; a word listing shows
+// FF for the missing high byte, and reading the line back leaves that FF out.
+#include <algorithm>
+#include <cstdint>
+
 #include "image/FileLoader.h"
 #include "image/HexFormats.h"
 
@@ -13,9 +18,26 @@
 constexpr size_t kByteLine = 7;
 constexpr size_t kByteColon = 4;
 
+// The value of an erased byte, which needs no line of its own.
+constexpr uint8_t kErased = 0xFF;
+
 // Hex digits everywhere except the one ':' at `colon`.
 bool DigitsAround(std::string_view line, size_t colon) {
   return line[colon] == ':' && AllHex(line.substr(0, colon)) && AllHex(line.substr(colon + 1));
+}
+
+// One past the last address a listing covers; 0 for an erased image. LastUsedAddress rounds up to
+// a whole 16-byte line, which can pass the image end, so the image's size limits it.
+uint64_t ListedEnd(const THexList& list) {
+  const int64_t lastUsed = list.LastUsedAddress();
+  if (lastUsed < 0) return 0;
+  return std::min<uint64_t>(static_cast<uint64_t>(lastUsed) + 1, list.Size());
+}
+
+// Whether the word whose low byte is at `lowAddress` (always even) ends an odd-sized image: the
+// low byte is the image's last one and the high byte lies just outside.
+bool IsHalfWord(const THexList& list, uint64_t lowAddress) {
+  return lowAddress + 1 == list.Size();
 }
 
 }  // namespace
@@ -45,11 +67,13 @@
     if (line.empty()) continue;
     // Word address n fills image bytes 2n and 2n + 1: "000010:1234" puts 0x12 at 0x21 and 0x34 at
     // 0x20; the line was checked by detection, and an address outside the image raises in
-    // SetValue.
-    const uint32_t word = TFileLoader::HexToLongWord(line.substr(0, kWordColon));
+    // SetValue. The one exception is the FF that stands for the missing high byte of an
+    // odd-sized image: it holds no data and is left out.
+    const uint32_t lowAddress = TFileLoader::HexToLongWord(line.substr(0, kWordColon)) * 2;
     // The text shows the high byte first; the image holds the word low byte first.
-    list.SetValue(word * 2 + 1, ByteAt(line, 7));
-    list.SetValue(word * 2, ByteAt(line, 9));
+    const uint8_t high = ByteAt(line, 7);
+    if (high != kErased || !IsHalfWord(list, lowAddress)) list.SetValue(lowAddress + 1, high);
+    list.SetValue(lowAddress, ByteAt(line, 9));
   }
   return true;
 }
@@ -64,16 +88,14 @@
 }
 
 void WriteWordListing(const THexList& list, int /*code*/, TextSink& out) {
-  const int64_t lastUsed = list.LastUsedAddress();
-  if (lastUsed < 0) return;
-  // LastUsedAddress rounds up to a whole 16-byte line, which can pass the image end.
-  if (lastUsed >= list.Size()) throw EISPException(THexList::GetValueRangeMessage(list.Size()));
+  const uint64_t end = ListedEnd(list);
   const uint8_t* values = list.Values().data();
-  for (uint64_t word = 0; word <= static_cast<uint64_t>(lastUsed) / 2; ++word) {
+  for (uint64_t word = 0; 2 * word < end; ++word) {
     const uint8_t low = values[2 * word];
-    const uint8_t high = values[2 * word + 1];
+    // The image holds no high byte for a half word; it is listed as erased.
+    const uint8_t high = IsHalfWord(list, 2 * word) ? kErased : values[2 * word + 1];
     // Only a word with both bytes erased is skipped; one 0xFF byte still gets a line.
-    if (low == 0xFF && high == 0xFF) continue;
+    if (low == kErased && high == kErased) continue;
     // Six digits hold word addresses up to 0xFFFFFF; a larger one goes to AddressDoesNotFit with
     // its byte address.
     if (word > 0xFFFFFF) AddressDoesNotFit(2 * word, "word listing");
@@ -88,12 +110,10 @@
 }
 
 void WriteByteListing(const THexList& list, int /*code*/, TextSink& out) {
-  const int64_t lastUsed = list.LastUsedAddress();
-  if (lastUsed < 0) return;
-  if (lastUsed >= list.Size()) throw EISPException(THexList::GetValueRangeMessage(list.Size()));
+  const uint64_t end = ListedEnd(list);
   const uint8_t* values = list.Values().data();
-  for (uint64_t address = 0; address <= static_cast<uint64_t>(lastUsed); ++address) {
-    if (values[address] == 0xFF) continue;
+  for (uint64_t address = 0; address < end; ++address) {
+    if (values[address] == kErased) continue;
     // Four address digits reach 0xFFFF only.
     if (address > 0xFFFF) AddressDoesNotFit(address, "byte listing");
     auto line = out.Line<SumOf::kBytes>(16);
